The save-failure notice tests and the scripted-opening tests repeat each other. The table saying which notice text belongs to which save folder exists twice, with a different sample path in each copy. Both scripted tests also set and clear their environment variables by hand, so a forgotten clear would leak a choice into the next case. Please state the folder-to-text expectation in one place for both notice tests, and handle the variables around the scripted opening in one place too. Keep every present check and sample path; the program itself must not change.

Two tests pin down the same rule about the save-failure notice. ASaveFailureIsKeptForTheNextFrame hands a folder to menu_save_failed, and TheScriptedNoticeNamesTheSaveFolder puts the folder in YQVUZURA_SAVE_DIR and runs menu_test_open. Each declares a local Case struct with two strings and a three-row table. The first two rows are identical: a null folder and an empty one both show as "?". The third row differs only in the sample path, "/data/save_5" in one and "/saves/here" in the other.

The comment above the scripted test says that its question mark appears "as it does for a real report", so the two tables are meant to agree. Nothing enforces that today. If the placeholder text changes or a new kind of folder needs a row, someone has to remember both copies, and a test that was missed would keep checking the narrower set without any sign of it.

The second repetition is in the environment handling. The bar-selection test sets YQVUZURA_MENU_BAR and YQVUZURA_MENU_TAB when the case has a value, calls menu_test_open, then unsets both. The notice test does the same with YQVUZURA_MENU_NOTICE and YQVUZURA_SAVE_DIR. Every variable name is therefore written twice per test, once to set it and once to clear it. Only the first test explains why the clearing matters: a null field has to mean unset in the next case.

That explanation describes a real trap. If a third variable were set and its unsetenv forgotten, or its name misspelled in one of the two calls, the value would survive into later cases and tests of the same process. The failure would then show up in a case that does not mention the variable at all. Passing each name once to a helper that both sets and clears it closes that gap by construction.

For the notice I use one table, k_notices, with rows of type NoticeCase, placed at namespace scope so that both tests can loop over it. I keep both sample paths, which gives four rows instead of three. Picking one path would be shorter, but it would drop an input that one of the tests checks now. With both kept, each test runs everything it ran before plus the other test's path, and the expectation for that extra row follows from the same rule: a non-empty folder is shown as it stands.

For the environment I write open_scripted, which takes a list of EnvVar pairs. It sets each variable whose value is not null, calls menu_test_open, and unsets every name in the list. A scoped object that clears its variable in a destructor would also work, but in these loops it would live until the end of the iteration, so the checks after the opening would run with the variables still set. The present code clears them before any check, and a plain function keeps that order. The opening is also the only thing either test does with the variables set, so a function fits the pattern exactly.

The null and empty cases need care, because they are different inputs. With c.folder equal to nullptr, the present notice test skips setenv for YQVUZURA_SAVE_DIR, so the variable is unset when menu_test_open runs and the notice is "?". Under open_scripted the value is null, setenv is skipped in the same way, and the result is again "?". With an empty string, setenv is called with "" in both versions, so the variable exists but is empty, and the expected text is still "?". The helper therefore tests the pointer, not the length.

A bar case works out the same way. For "the quit question", bar is nullptr and tab is "9". At present only YQVUZURA_MENU_TAB is set, the menu opens, and both names are unset. Under the helper the list holds both names, the loop sets only the one with a value, and the second loop clears both. Clearing a name that was never set is harmless, and the present code does that already. The selection, question, page and request are then compared as before.

YQVUZURA_MENU_NOTICE is always set to "1" in the notice test, so it simply goes into the list with a literal value ahead of the save folder. The resets stay in the loops instead of moving into the helper, because the two tests prepare different things: the bar test also puts back the selection, the question and g_tab_request_ext. The list parameter needs the initializer_list header, so I include it directly. The reason for clearing the variables moves to the helper, where it covers both callers.

No new test is called for, since this only rearranges test code and the existing checks are what pin the behaviour down. What matters is that none of them is lost. The first notice test still replaces an earlier text and still checks that a second take gives an empty string, the scripted one still compares the notice with the shown text, and the bar table keeps its rows.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "imgui.h"
@@ -95,6 +96,19 @@
 const char k_forty[] = "0123456789012345678901234567890123456789";
 // 30 bytes, then a 2-byte character across the 31-byte limit.
 const char k_split[] = "012345678901234567890123456789\xC3\xA9xyz";
+
+// The notice text for the folder of a failed save. The folder is either handed to menu_save_failed
+// or read by the scripted opening from YQVUZURA_SAVE_DIR, where null means that it is unset.
+struct NoticeCase {
+    const char* folder;
+    const char* shown;
+};
+const NoticeCase k_notices[] = {
+    {nullptr, "?"},
+    {"", "?"},
+    {"/data/save_5", "/data/save_5"},
+    {"/saves/here", "/saves/here"},
+};
 
 TEST(MenuIntake, WhatEachEventDoesInEachState) {
     const SDL_Event f1 = key(SDL_EVENT_KEY_DOWN, SDLK_F1, SDL_SCANCODE_F1);
@@ -257,11 +271,7 @@
 // empties it. A null or empty folder shows as a question mark, so the text is never empty, which
 // would read as no notice.
 TEST(MenuIntake, ASaveFailureIsKeptForTheNextFrame) {
-    struct Case {
-        const char* folder;
-        const char* shown;
-    } cases[] = {{nullptr, "?"}, {"", "?"}, {"/data/save_5", "/data/save_5"}};
-    for (const Case& c : cases) {
+    for (const NoticeCase& c : k_notices) {
         menu_save_failed("/earlier");
         menu_save_failed(c.folder);  // replaces the earlier text
         EXPECT_EQ(menu_take_notice(), c.shown);
@@ -287,6 +297,22 @@
 }  // namespace
 
 namespace {
+
+// An environment variable for the scripted opening; a null value leaves it unset.
+struct EnvVar {
+    const char* name;
+    const char* value;
+};
+
+// Runs the scripted opening with the given variables. They are removed right after the call, so
+// that a choice cannot leak into the next case, where a null value has to mean unset.
+void open_scripted(std::initializer_list<EnvVar> vars) {
+    for (const EnvVar& v : vars) {
+        if (v.value) setenv(v.name, v.value, 1);
+    }
+    menu_test_open();
+    for (const EnvVar& v : vars) unsetenv(v.name);
+}
 
 // The bar number wraps over the four entries: -6 leaves remainder -2, which is entry 2, and
 // 2147483647 is entry 3. Text that is no number counts as 0. Tab 9 and 10 ask the quit and reset
@@ -320,13 +346,7 @@
         // reset_all does not clear the tab request, the question or the selection, so they are set
         // back by hand for each case.
         g_tab_request_ext = -1;
-        if (c.bar) setenv("YQVUZURA_MENU_BAR", c.bar, 1);
-        if (c.tab) setenv("YQVUZURA_MENU_TAB", c.tab, 1);
-        menu_test_open();
-        // Removed right after the call, so that a choice cannot leak into the next case, where a
-        // null field has to mean unset.
-        unsetenv("YQVUZURA_MENU_BAR");
-        unsetenv("YQVUZURA_MENU_TAB");
+        open_scripted({{"YQVUZURA_MENU_BAR", c.bar}, {"YQVUZURA_MENU_TAB", c.tab}});
         EXPECT_TRUE(menu_is_open());
         EXPECT_EQ(menu_bar_selection(), c.selected);
         EXPECT_EQ(menu_asked(), c.asked);
@@ -340,17 +360,9 @@
 // The scripted opening reports a save failure under the folder in YQVUZURA_SAVE_DIR; when that is
 // unset or empty, the notice shows a question mark, as it does for a real report.
 TEST(MenuScript, TheScriptedNoticeNamesTheSaveFolder) {
-    struct Case {
-        const char* dir;
-        const char* shown;
-    } cases[] = {{nullptr, "?"}, {"", "?"}, {"/saves/here", "/saves/here"}};
-    for (const Case& c : cases) {
+    for (const NoticeCase& c : k_notices) {
         reset_all();
-        setenv("YQVUZURA_MENU_NOTICE", "1", 1);
-        if (c.dir) setenv("YQVUZURA_SAVE_DIR", c.dir, 1);
-        menu_test_open();
-        unsetenv("YQVUZURA_MENU_NOTICE");
-        unsetenv("YQVUZURA_SAVE_DIR");
+        open_scripted({{"YQVUZURA_MENU_NOTICE", "1"}, {"YQVUZURA_SAVE_DIR", c.folder}});
         EXPECT_EQ(menu_take_notice(), c.shown);
     }
     reset_all();
